In the import dialog, the chosen format can only be read from pictures and colour patches. The bold button has three states that differ in its picture alone, nothing tells which state the next click gives, and a colour is never named. That is hard on anyone who cannot tell similar colours or small icons apart.

Please let the fill colour, text colour, bold and italic buttons say their current setting in a tool tip, and let the sample appointment's tool tip sum up the whole format. The tips should follow the dialog's language (English, Spanish, Portuguese) and stay current as choices change.

The format part of this dialog keeps its state in Tags and shows it through pictures and colours. SetLabelBold picks one of three pictures, SetItalicImage picks one of two, and the two swatch routines call showSwatch, which copies the Tag, colours the swatch and hides it when there is no colour. None of these routines produces any words, so a user who does not recognise a picture or a shade has nothing else to go by.

The bold button is the worst case. Its states are 0 for off, 1 for bold throughout and 2 for a bold time only, and a click moves through them in the order 0, 2, 1, 0. Nobody would guess that order from a button. I therefore want its tip to give both the current state and the one the next click brings.

To name the next state I need the transition rule outside the click branch. Today the rule is mixed with the reading of the old Tag: an empty Tag, "FALSE" or "0" gives 2, "2" gives 1, and everything else gives 0. I split that into boldStateOf, which turns a Tag into a state, and nextBoldState, which advances a state. An unknown Tag reads as state 1 and so still advances to 0, which is what the present else branch gives.

A worked example for the button: with Tag "0", a call of SetLabelBold(-1) sets the state to 2 under the present lines, shows the ImageBoldTime picture and stores "2". The new lines do the same and also set the tip "Bold: time only (click: on)". The next click gives state 1 with "Bold: on (click: off)", and the one after gives state 0 with "Bold: off (click: time only)".

SetLabelBold also accepts a state directly, and the loading code passes it the stored one. The picture expression treats any state other than 0 and 1 as the time-only picture, so boldText uses the same fallback and the tip cannot contradict the picture. For the following state, nextBoldState sends such a value to 0, which agrees with what a click on an unknown Tag does.

For colours, the Tag holds a number with red in the lowest byte. The Tag "15853019" breaks down into 219, 229 and 241, so the fill button's tip becomes "Background color: RGB(219, 229, 241)". At present that Tag colours the swatch and the sample's background but is never put into words. Three numbers are not friendly for the plain colours, so a small table names sixteen of them: 255 reads as "red" and 0 as "black".

Two kinds of value need their own wording. A colour of -1 means none, and since a missing fill and a missing text colour mean different things to the user, the tips say "none" for the first and "automatic" for the second. A value outside 0 to 0xFFFFFF is a system colour index, and splitting it into RGB parts would give false numbers, so it is called a system color.

Both the icon and its swatch get the tip. The swatch is a separate label that probably lies on or beside the icon, so the pointer may rest on either. The tip is set after showSwatch returns. If the Tag is text that is no number, the exception leaves the step before the tip is touched, and the tip stays as old as the swatch's own look.

In updateTextColorSwatch I put the tip last, after the two sample texts have received their colour. The step runs inside vb::resumeNext, so a failure while wording the tip must not cost the sample its colour. In SetLabelBold the tip gets its own step for the same reason, with the error report the other steps there already have. SetItalicImage gives it a separate vb::resumeNext.

For the sample I considered building the summary from the Tags again. Each drawing step in updatePreview swallows its own failure, however, so the Tags and the labels can disagree after a bad value. sampleTip therefore reads the labels themselves: the font name, the boldness of both texts, the italic flag and the colours. The tip then describes what is drawn. The text colour comes from LabelSampleTime, because updatePreview gives the text colour to LabelSample alone while the visible texts are coloured by updateTextColorSwatch.

With Arial Narrow, bold time only, no italic, the fill above and no text colour, the sample's tip reads "Arial Narrow; Bold: time only; Italic: off; Background color: RGB(219, 229, 241); Text color: automatic". All three sample labels carry it, since the two texts lie on LabelSample and would otherwise hide its tip from the pointer. It is set just before the final refresh, once fonts and backgrounds are settled.

The wording goes through TranslateText, which this dialog already uses for the sample's caption, with English, Spanish and Portuguese in that order. Because the texts are made each time a state is shown, the tips do not depend on when the captions are translated. I keep the non-ASCII letters as UTF-8 hex escapes, taking care that no hex digit follows an escape.

What callers notice is limited to the tool tips of seven controls: the two colour icons, their two swatches, the bold button, the italic button and the sample, the last with its three labels sharing one text. If the layout already gives any of them a fixed tip, this one replaces it, which still has to be checked. No signature changes, and the pictures, Tags and colours are chosen by the same conditions as before.

A test should pin the bold cycle together with its tips, starting from Tags "0" and "FALSE", and check that SetLabelBold(2) names the time-only state without advancing. For colours it should cover -1 for both buttons, a named value such as 255, an unnamed one such as 15853019 and a system colour. One more case should change the bold state and confirm that the sample's tip follows, and the Spanish and Portuguese wording deserves one check each.

@@ -1,6 +1,9 @@
 // The import dialog's format half: colours, bold and italic buttons, the sample appointment, the
-// help links and the Spanish and Portuguese texts.
+// help links, the tool tips that put the chosen format into words, and the Spanish and Portuguese
+// texts.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "addin/dialogs/ColorPopup.h"
 #include "addin/dialogs/DialogHost.h"
@@ -12,6 +15,7 @@
 #include "platform/forms/Backend.h"
 #include "platform/forms/Color.h"
 #include "platform/forms/Constants.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/Runtime.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
@@ -47,12 +51,118 @@
   return color;
 }
 
+// The colours the tips call by name; any other is given by its red, green and blue parts.
+struct NamedColor {
+  long color;  // red in the lowest byte, as the Tags hold it
+  const char* english;
+  const char* spanish;
+  const char* portuguese;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {0x000000, "black", "negro", "preto"},
+    {0xFFFFFF, "white", "blanco", "branco"},
+    {0x808080, "gray", "gris", "cinza"},
+    {0xC0C0C0, "light gray", "gris claro", "cinza claro"},
+    {0x0000FF, "red", "rojo", "vermelho"},
+    {0x000080, "dark red", "rojo oscuro", "vermelho escuro"},
+    {0x00FFFF, "yellow", "amarillo", "amarelo"},
+    {0x008080, "olive", "oliva", "oliva"},
+    {0x00FF00, "bright green", "verde vivo", "verde vivo"},
+    {0x008000, "green", "verde", "verde"},
+    {0xFFFF00, "cyan", "cian", "ciano"},
+    {0x808000, "teal", "verde azulado", "verde-azulado"},
+    {0xFF0000, "blue", "azul", "azul"},
+    {0x800000, "dark blue", "azul oscuro", "azul escuro"},
+    {0xFF00FF, "magenta", "magenta", "magenta"},
+    {0x800080, "purple", "morado", "roxo"},
+};
+
+// A colour in words; "none" is the text for -1, which differs between fill and text.
+std::string colorText(long color, const std::string& none) {
+  if (color == -1) return none;
+  // A system colour index has no parts of its own, so splitting it would give false numbers.
+  if (color < 0 || color > 0xFFFFFF) return TranslateText("system color", "color del sistema", "cor do sistema", "");
+  for (const NamedColor& named : kNamedColors)
+    if (named.color == color) return TranslateText(named.english, named.spanish, named.portuguese, "");
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string fillSetting(long color) {
+  return TranslateText("Background color: ", "Color de fondo: ", "Cor de fundo: ", "") +
+         colorText(color, TranslateText("none", "ninguno", "nenhuma", ""));
+}
+
+std::string textSetting(long color) {
+  return TranslateText("Text color: ", "Color de texto: ", "Cor do texto: ", "") +
+         colorText(color, TranslateText("automatic", "autom\xc3\xa1tico", "autom\xc3\xa1tica", ""));
+}
+
+std::string onOffText(bool on) {
+  return on ? TranslateText("on", "s\xc3\xad", "sim", "") : TranslateText("off", "no", "n\xc3\xa3o", "");
+}
+
+std::string italicSetting(bool on) {
+  return TranslateText("Italic: ", "Cursiva: ", "It\xc3\xa1lico: ", "") + onOffText(on);
+}
+
+// The state a Tag of the bold button stands for. It may hold a word as well as a digit; "1",
+// "TRUE" and anything unknown count as bold throughout.
+int boldStateOf(const std::string& tag) {
+  const std::string upper = vb::UCase(tag);
+  if (upper.empty() || upper == "FALSE" || upper == "0") return 0;
+  return upper == "2" ? 2 : 1;
+}
+
+// The state a click gives: 0 -> 2 -> 1 -> 0.
+int nextBoldState(int state) {
+  if (state == 0) return 2;
+  return state == 2 ? 1 : 0;
+}
+
+// Any state but 0 and 1 reads as the time only, which is also the picture it gets.
+std::string boldText(int state) {
+  if (state == 0 || state == 1) return onOffText(state == 1);
+  return TranslateText("time only", "solo la hora", "s\xc3\xb3 a hora", "");
+}
+
+std::string boldSetting(int state) {
+  return TranslateText("Bold: ", "Negrita: ", "Negrito: ", "") + boldText(state);
+}
+
+// The button's tip also names the next state, since the order of the three is not obvious.
+std::string boldTip(int state) {
+  return boldSetting(state) + TranslateText(" (click: ", " (clic: ", " (clique: ", "") +
+         boldText(nextBoldState(state)) + ")";
+}
+
+// The whole format in words. It is read from the labels and not from the Tags, so it tells what
+// is drawn even when a Tag could not be applied.
+std::string sampleTip(const forms::Label& time, const forms::Label& appointment, const forms::Label& background) {
+  const auto chosen = [](forms::OleColor color, forms::OleColor standard) {
+    return color == standard ? -1L : static_cast<long>(color);
+  };
+  const int bold = appointment.font().bold() ? 1 : time.font().bold() ? 2 : 0;
+  return time.font().name() + "; " + boldSetting(bold) + "; " + italicSetting(time.font().italic()) + "; " +
+         fillSetting(chosen(background.backColor(), forms::vbWindowBackground)) + "; " +
+         textSetting(chosen(time.foreColor(), forms::vbWindowText));
+}
+
+// One tip for controls that lie on each other, so it shows wherever the pointer rests.
+void setTips(std::initializer_list<forms::Control*> controls, const std::string& tip) {
+  for (forms::Control* control : controls) control->setToolTipText(tip);
+}
+
 }  // namespace
 
 // Affects the icon and swatch alone; the sample's background follows when updatePreview reads the
 // swatch's Tag.
 void FormImportFrom::updateFillColorSwatch() {
-  vb::resumeNext([&] { showSwatch(ColorFill, ColorFillGL1); });
+  vb::resumeNext([&] {
+    const long color = showSwatch(ColorFill, ColorFillGL1);
+    setTips({&ColorFill, &ColorFillGL1}, fillSetting(color));
+  });
 }
 
 // Besides the swatch, this colours the two sample texts, which updatePreview does not do: there
@@ -64,6 +174,8 @@
     const forms::OleColor text = color == -1 ? forms::vbWindowText : static_cast<forms::OleColor>(color);
     LabelSampleTime.setForeColor(text);
     LabelSampleApt.setForeColor(text);
+    // Last, so that a tip that fails does not cost the sample its colour.
+    setTips({&ColorText, &ColorTextGL1}, textSetting(color));
   });
 }
 
@@ -80,20 +192,16 @@
       ReportError(describe(e), "FormImportFrom SetLabelBold");
     }
   };
-  // The old Tag may hold a word as well as a digit. With Tag "FALSE" a click gives state 2, the
-  // next click finds "2" and gives 1, and the one after finds "1" and gives 0.
-  if (state == -1) {
-    const std::string tag = vb::UCase(LabelBoldBack.tag());
-    if (tag.empty() || tag == "FALSE" || tag == "0") state = 2;
-    else if (tag == "2") state = 1;
-    else state = 0;  // "1", "TRUE" and anything unknown
-  }
+  // With Tag "FALSE" a click gives state 2, the next click finds "2" and gives 1, and the one
+  // after finds "1" and gives 0.
+  if (state == -1) state = nextBoldState(boldStateOf(LabelBoldBack.tag()));
   step([&] {
     LabelBoldBack.setPicture(state == 0 ? BoldOff.picture() : state == 1 ? BoldON.picture() : ImageBoldTime.picture());
   });
   // Has to precede updatePreview, which takes the boldness of the sample from this Tag and not
   // from the state variable.
   step([&] { LabelBoldBack.setTag(std::to_string(state)); });
+  step([&] { LabelBoldBack.setToolTipText(boldTip(state)); });
   step([&] {
     refresh();
     updatePreview();
@@ -101,19 +209,21 @@
 }
 
 // The Tag is compared exactly, case included: "True" shows the pressed picture and other text the
-// released one. Code that changes the Tag must call this for the picture and updatePreview for the
-// sample.
+// released one. The tip goes with the picture. Code that changes the Tag must call this for both
+// and updatePreview for the sample.
 void FormImportFrom::SetItalicImage() {
-  vb::resumeNext([&] {
-    Italic.setPicture(Italic.tag() == "True" ? ItalicOn.picture() : ItalicOff.picture());
+  const bool on = Italic.tag() == "True";
+  vb::resumeNext([&] {
+    Italic.setPicture(on ? ItalicOn.picture() : ItalicOff.picture());
     refresh();
   });
+  vb::resumeNext([&] { Italic.setToolTipText(italicSetting(on)); });
 }
 
 // Runs the colour pop-up for one icon in numbered stages. The chosen colour goes into the swatch's
-// Tag, from which the swatch, the icon's copy and the sample are then derived. For the text colour
-// a failed stage is reported and the next one still runs; for the fill colour the exception leaves
-// the method and the unique_ptr destroys the pop-up.
+// Tag, from which the swatch, the icon's copy, the tips and the sample are then derived. For the
+// text colour a failed stage is reported and the next one still runs; for the fill colour the
+// exception leaves the method and the unique_ptr destroys the pop-up.
 void FormImportFrom::pickColor(bool forFill) {
   forms::Image& icon = forFill ? ColorFill : ColorText;
   int stage = 0;
@@ -163,7 +273,7 @@
 
 // Rebuilds the sample from the stored font and time format, the chosen source, the end time box
 // and the Tags of the format buttons. Every value has a default before its stage runs, so a failed
-// read still leaves something to draw with.
+// read still leaves something to draw with. The sample's tip sums up the result in words.
 void FormImportFrom::updatePreview() {
   int stage = 0;
   const auto run = [&](int at, const std::function<void()>& action) {
@@ -233,6 +343,11 @@
   vb::resumeNext([&] {
     LabelSampleTime.setBackColor(LabelSample.backColor());
     LabelSampleApt.setBackColor(LabelSample.backColor());
+  });
+  // Has to follow the steps above, because the tip is worded from the labels as they now look.
+  vb::resumeNext([&] {
+    setTips({&LabelSample, &LabelSampleTime, &LabelSampleApt},
+            sampleTip(LabelSampleTime, LabelSampleApt, LabelSample));
   });
   vb::resumeNext([&] { refresh(); });
 }
